When text bound for a UTF-16 INI file contains a byte that is not valid UTF-8, such as an accented letter in the system's code page, the characters after it can be merged into one unrelated character, so even an equals sign can vanish. Such text should be accepted: each byte outside a well-formed UTF-8 sequence should be written as its own character, leaving its neighbours intact.

NextCodePoint trusts its input. Its comment says that the text is what AppendUtf8 made, so it takes the length from the lead byte alone and folds in the low six bits of however many bytes that length asks for. It never looks at the top bits of those bytes. The only cases in which the lead byte comes out alone are a length of 1 and a sequence cut off by the end of the text. That is enough for text that came from a decoded file, but the text is changed before EncodeIniFile turns it back into bytes for ReplaceFileContents. A key or value set by the program probably can arrive in the system's code page, although I still have to check that against the callers.

Take a key of "Caf", the byte E9, then "=1". The lead E9 is at least 0xE0 and below 0xF0, so the length is 3 and exactly three bytes remain. The payload 9 is combined with 0x3D and 0x31, and the function returns 0x9F71. The equals sign and the digit are gone, so the entry is no longer an entry. With the new check, 0x3D is not a continuation byte, so E9 is returned alone as U+00E9, and the next two calls return "=" and "1".

Checking continuation bytes is not quite sufficient. C0 80 has a proper continuation byte, yet today it yields 0, a value that needs only one byte. F7 BF BF BF yields 0x1FFFFF, which is beyond the last code point. I therefore compare the length read with the number of bytes the resulting value needs, and I reject values above 0x10FFFF. Bytes from 0xF8 upwards get length 1 straight away, because the 0x07 mask would drop their extra bit and could make F8 90 80 80 look like 0x10000. In all these cases the bytes then come out one at a time.

Keeping the lead byte as its own value extends the rule that already covers stray continuation bytes and cut-off sequences. A replacement character would discard the byte, and converting through the real code page would need to know which one is in force, which nothing here records. The limit of this approach is that code page bytes which happen to form a valid sequence, such as C3 A9, are still read as that sequence.

Surrogate values must not be rejected along with the rest, because unpaired surrogates have to survive the round trip. ED A0 80 gives 0xD800, which needs three bytes and passes both checks. The existing round-trip test, which compares EncodeIniFile's result with the original bytes, should therefore keep passing. New cases should encode UTF-16 documents whose text holds E9 before ASCII, C0 80, F7 BF BF BF and F8 90 80 80, and should also pin a valid four-byte sequence. The file's opening comment should mention the wider input as well.

@@ -2,7 +2,9 @@
  * Turns the bytes of an INI file into text and back. Decoding picks the encoding from the leading
  * mark, strips the mark and converts UTF-16 to UTF-8; encoding goes by the recorded kind, converts
  * back and puts the mark in front again. The UTF-16 paths share the code point helpers, which let
- * unpaired surrogates through so that malformed UTF-16 also survives the round trip.
+ * unpaired surrogates through so that malformed UTF-16 also survives the round trip. Text bound for
+ * UTF-16 may also hold bytes that are not UTF-8, such as a value in the system's code page; each of
+ * them becomes a character of its own.
  */
 #include "forms/ini_encoding.h"
 
@@ -41,24 +43,37 @@
   }
 }
 
-// The next code point of text that AppendUtf8 made; a byte that starts no sequence stands for
-// itself.
+// The number of bytes that a code point takes in UTF-8.
+std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The next code point of text. A byte that starts no well-formed sequence stands for itself, so
+// that a code page byte does not swallow the characters after it. Surrogates count as well-formed.
 char32_t NextCodePoint(std::string_view& text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
-  // The lead byte gives the length: below 0xE0 two bytes, below 0xF0 three, otherwise four. ASCII
-  // and stray continuation bytes count as one.
-  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const auto takeLead = [&text, lead]() -> char32_t {
+    text.remove_prefix(1);
+    return lead;
+  };
+  // The lead byte gives the length: below 0xE0 two bytes, below 0xF0 three, otherwise four. ASCII,
+  // stray continuation bytes and bytes from 0xF8 up, which start nothing, count as one.
+  const std::size_t length =
+      lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // A sequence cut off by the end of the text also yields its lead byte alone, which keeps byte(i)
   // within the text.
-  if (length == 1 || text.size() < length) {
-    text.remove_prefix(1);
-    return lead;
-  }
+  if (length == 1 || text.size() < length) return takeLead();
   // Keeps the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
   char32_t cp = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return takeLead();
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  // Neither a value spelled with more bytes than it needs nor one past the last code point is
+  // UTF-8.
+  if (Utf8Length(cp) != length || cp > 0x10FFFF) return takeLead();
   text.remove_prefix(length);
   return cp;
 }
